When start-up cannot load its scene, the game only says that the named scene could not be loaded. Someone who mistypes a --scene name, or points the game at the wrong content folder, gets no hint about what would have worked. If no scene has the requested name, the failure should also tell them which scenes exist and where they were looked for. The exit code stays 1.

The boot scene name comes from `options.scene`, or else from the project's `bootScene` entry with `kDefaultBootScene` as the fallback. When `LoadSceneNow` does not succeed, the code logs one sentence with the name and returns 1. That sentence is the same for a name that matches nothing, for a scene whose file is broken and for a content folder without any scenes. The first and last cases are easy to correct once the available names or the folder are known, and `ContentDatabase` already offers both through `SceneNames()` and `Root()`.

I keep the present error line and the return value, and log a second error line only when `content.HasScene(boot)` is false. A scene that exists but fails to build has a correct name, so a list of other names would distract from whatever is wrong in its file. Checking the name before the load would also work, but it would put a second gate in front of every successful start. Asking after the failure leaves the normal path alone. I use the log rather than a plain print to stderr because the log also feeds the log file, which helps when the game was started without a terminal.

Suppose the content folder is `/game/content` and holds the scenes `MainScene` and `Level01`. With `--scene Level1`, the present code logs `Start-up failed: scene "Level1" could not be loaded` and returns 1. With the new code the same line is followed by `No scene is named "Level1" (--scene); the scenes in /game/content are MainScene, Level01`, in whatever order `SceneNames()` returns them, and the result is still 1. If the name did not come from the option, the parenthesis says `the project's boot scene` instead. That wording holds whether the name was read from the project or is the built-in fallback.

An empty list needs its own sentence, because "the scenes are" followed by nothing would be confusing. If `/game/empty` has no scenes, the name is hardly the mistake, so the message says that there are no scenes at all in that folder and that `ILVO_CONTENT_DIR` can name another one. I still have to check that `SceneNames()` returns an empty list, and does not throw, when the folder is missing altogether. The folder in the message is the content root alone; generated files are added as an overlay, and scenes probably do not live there.

A test should run `RunGame` headless with a scene name that does not exist, listen to the log, and expect the return value 1, the present sentence, and a further error that contains a scene known to be in the content folder. A second case with a scene file that exists but is malformed should expect the present sentence without the list of names. A third, with an empty content folder, should expect the sentence that mentions `ILVO_CONTENT_DIR`.

@@ -112,6 +112,21 @@
         if (auto level = catalogue.LevelAt(i)) add(level->LevelIndex());
     }
     return out;
+}
+
+// Explains a scene name that no scene goes by: where the name came from, which content folder
+// was searched and which names would have worked.
+std::string MissingSceneText(const Platform::ContentDatabase& content, const std::string& scene, bool fromOption) {
+    const std::string folder = content.Root().string();
+    std::string names;
+    for (const std::string& name : content.SceneNames()) names += (names.empty() ? "" : ", ") + name;
+    // Without a single scene the folder is the likely mistake, not the name.
+    if (names.empty()) {
+        return "There are no scenes at all in " + folder + "; ILVO_CONTENT_DIR can name another content folder";
+    }
+    // Not "the bootScene entry": the project may have none, and the name is then the built-in one.
+    const std::string source = fromOption ? "--scene" : "the project's boot scene";
+    return "No scene is named \"" + scene + "\" (" + source + "); the scenes in " + folder + " are " + names;
 }
 
 // --level and --continue act as the menu does, so they wait for the start menu to settle. A
@@ -227,6 +242,11 @@
     auto load = engine.Scenes().LoadSceneNow(boot);
     if (!load->succeeded) {
         Platform::Log::Error("Start-up failed: scene \"" + boot + "\" could not be loaded");
+        // A scene that exists but is broken has the right name; listing the others would only
+        // distract from what is wrong in its file.
+        if (!content.HasScene(boot)) {
+            Platform::Log::Error(MissingSceneText(content, boot, options.scene.has_value()));
+        }
         return 1;
     }
 
